The three checks that make up a clean stop of the daemon are written out both in the ListenerEndToEnd tear-down and in StoppingClosesAnIdleClient, and the two copies already differ in their failure output. State that expectation once, so both keep checking the same thing and report alike.

Both TearDown and StoppingClosesAnIdleClient stop the daemon and then assert the same three facts: Stop() returns 0, Stdout() is StartLine + StopLine, and Stderr() is empty. The copies have already drifted slightly. The exit-code check in TearDown streams Daemon.Stderr() into its failure message, while the one in the idle-client test does not. If what counts as a clean stop ever changes, beyond the wording held in StartLine and StopLine, both places have to be found and updated together.

I put the three assertions into a free function, ExpectCleanStop, in front of the fixture. A method on the fixture would not serve, because StoppingClosesAnIdleClient is a plain TEST with its own local TDaemon. Making it a fixture test instead would stop the daemon a second time in TearDown, after the body has already stopped it. The function takes TDaemon by non-const reference because Stop() is not a const member. It keeps the streamed standard error, which is the more helpful of the two variants.

Order matters here. Stop() has to run before the outputs are compared, since StopLine belongs to the shutdown, and in the idle-client test the stop has to come before Idle.ReadAll(). Both orders stay as they are. The assertions remain EXPECT_EQ, so a failed one still lets the rest run, including the checks on Idle. A failure is now reported at a line inside the function, but each of these tests calls it once, so the test name still identifies the caller.

For a daemon that exits with 0, prints the two lines and leaves standard error empty, all three checks pass before and after. If Stop() returns -1, the first check fails in both versions. Today the idle-client test reports only the mismatch between -1 and 0 at that check, whereas afterwards the same message also carries whatever the daemon wrote to standard error. No new test is needed, because the existing callers exercise all three assertions.

@@ -32,14 +32,18 @@
   return true;
 }
 
+// Stops Daemon and expects a clean end: exit code 0, the start and stop lines on standard
+// output and nothing on standard error.
+void ExpectCleanStop(TDaemon& Daemon) {
+  EXPECT_EQ(Daemon.Stop(), 0) << Daemon.Stderr();
+  EXPECT_EQ(Daemon.Stdout(), StartLine + StopLine);
+  EXPECT_EQ(Daemon.Stderr(), "");
+}
+
 class ListenerEndToEnd : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Daemon.Start()) << Daemon.Stderr(); }
-  void TearDown() override {
-    EXPECT_EQ(Daemon.Stop(), 0) << Daemon.Stderr();
-    EXPECT_EQ(Daemon.Stdout(), StartLine + StopLine);
-    EXPECT_EQ(Daemon.Stderr(), "");
-  }
+  void TearDown() override { ExpectCleanStop(Daemon); }
 
   TDaemon Daemon;
 };
@@ -145,9 +149,7 @@
   ASSERT_EQ(Exchange(Daemon.Port(), Simple("EraseCard") + Nul()),
             Answer("200", "注销卡成功 ", "0"));
   // No "Terminate Thread Timeout": the idle connection is closed, not waited for.
-  EXPECT_EQ(Daemon.Stop(), 0);
-  EXPECT_EQ(Daemon.Stdout(), StartLine + StopLine);
-  EXPECT_EQ(Daemon.Stderr(), "");
+  ExpectCleanStop(Daemon);
   EXPECT_EQ(Idle.ReadAll(), "");
   EXPECT_FALSE(Idle.TimedOut);
 }
